The latency round benchmark and its bare event-loop floor each spell out separately how an iteration's longest stall is kept for the median and shown as the `longest_stall_ms` counter. The two figures are meant to be compared, so that bookkeeping should exist once, with reported values unchanged.

Both benchmark loops end with the same two steps: they push a value into a `Stalls` object's `ms` vector, then assign `state.counters["longest_stall_ms"]`. They do it in slightly different ways. The round calls `watch.longestMs()` twice, once for the vector and once for the counter, while the floor pushes the result of `bench::BareLoopStallMs` and reads it back through `floorStalls.ms.back()`. The counter name is a string literal typed in both places, so a rename in one of them would compile and leave the two benchmarks reporting under different names.

`Stalls` already owns the samples and computes their median, so it is the natural home for this step. I give it a `record` member that takes the `benchmark::State` and the stall in milliseconds, appends the value to `ms` and sets the counter from that same value. A free helper taking a `Stalls&` would also work, but it would keep the write apart from the data it belongs to. I leave `ms` public and the struct otherwise as it is, because hiding the vector would touch more code without removing any further duplication.

The results do not change. If a round's watch reports 4.2, the present lines push 4.2 and then ask the watch again for the counter. No event loop runs between those two calls, so the 1 ms timer cannot fire and the second answer is also 4.2. With `record`, the watch is read once and 4.2 goes to both places. For a floor of 1.1, the vector and the counter both get 1.1 before and after.

The order around the error path matters too. A round that calls `SkipWithError` breaks out before its stall is stored, and the `record` call stays after that check, so a failed round still adds no sample. No separate test seems necessary. Running the benchmark should still show `longest_stall_ms` for both entries, and that is worth checking once by eye.

@@ -38,8 +38,15 @@
 
 using bench::StallWatch;
 
+// The longest stall of every iteration of one benchmark.
 struct Stalls {
   std::vector<double> ms;
+  // Keeps the longest stall of one iteration for the median and shows it as
+  // the benchmark's counter.
+  void record(benchmark::State& state, double longestMs) {
+    ms.push_back(longestMs);
+    state.counters["longest_stall_ms"] = longestMs;
+  }
   double median() {
     if (ms.empty()) return 0;
     std::sort(ms.begin(), ms.end());
@@ -80,8 +87,7 @@
       state.SkipWithError("the round did not give a result for every server");
       break;
     }
-    roundStalls.ms.push_back(watch.longestMs());
-    state.counters["longest_stall_ms"] = watch.longestMs();
+    roundStalls.record(state, watch.longestMs());
   }
   controller->dispose();
 }
@@ -89,8 +95,7 @@
 // The floor: the same watch over a bare event loop for as long as a round.
 void BM_BareEventLoopTick(benchmark::State& state) {
   for (auto _ : state) {
-    floorStalls.ms.push_back(bench::BareLoopStallMs(static_cast<int>(roundMs)));
-    state.counters["longest_stall_ms"] = floorStalls.ms.back();
+    floorStalls.record(state, bench::BareLoopStallMs(static_cast<int>(roundMs)));
   }
 }
 
